The bitstream helper in the FPGA configuration tests says a test can vary every field, but only the design name and the payload can be chosen. The 0xFF lead-in is fixed at eight bytes, and the payload length field always matches the payload. The format calls the padding optional and relies on the length field to find the digest, so both deserve coverage. Tests should be able to choose both, and should show that images with shorter and longer lead-ins configure, that wrong lengths are rejected with the right reason, and that a good image still loads afterwards.

The comment above `makeBitstream` promises that a test can vary every field, and the signature does not keep that promise. It takes a design name and a payload. The length field is computed as `payload.size()`, and the lead-in is the literal 8 in `std::string out(8, '\xff')`. A test that wants another lead-in or a false length has to patch bytes of the finished image by hand.

Both values matter to the receiving side. The format description in the FPGA model's header calls the 0xFF padding optional, so an image that starts directly with "DAQB" is legal, and so is one with a long run of padding. The length field is what tells the model where the payload stops and the digest starts. With an image built by this helper, neither rule is tried beyond the one usual value.

Patching bytes with `damaged` is not a good substitute. It flips bit 4 of a byte at a given offset, so it cannot move a length by exactly one. A flipped bit in the length field also leaves the digest wrong for the body, so two faults would be mixed in one image. I want the digest computed over the body that carries the false length, so that the length is the single thing wrong with the image.

I therefore give `makeBitstream` two trailing parameters with defaults: `leadIn`, which defaults to a named constant `usualLeadIn` of 8, and `lengthError`, which defaults to 0 and is added to the payload size in the length field. Existing calls pass two arguments and get the same bytes as before. An offset from the true size reads better in a test than an absolute number, because 1 and -1 say directly what is wrong. The addition is done in `uint32_t`, where -1 wraps in a defined way and 300 becomes 299.

Take "crate" with `goodPayload`, which is 300 bytes of 0x5A. Today the image is 8 + 15 + 300 + 32 = 355 bytes and its length field is always 00 00 01 2C. With `lengthError` 1 the image still has 355 bytes, but the field reads 00 00 01 2D. The model should then take the first digest byte as payload and wait for one more byte that never comes. That is the same position as the `Truncated` case, so the reason is "incomplete bitstream".

With `lengthError` -1 the field reads 00 00 01 2B, or 299. The last 0x5A is then taken as the first digest byte, followed by 31 bytes of the real digest, and the comparison fails with "checksum mismatch". One byte is left over after that. It still has to appear in the `bytes=` count, and the rejected-image test compares that count with the full size of the data. A `lengthError` of 32 makes the payload swallow the whole digest, so the stream ends with no digest at all and is incomplete again.

The second example is the lead-in. For "acquisition" the header is 21 bytes, so the image has `leadIn` + 353 bytes. Today that can only be 361. With a lead-in of 0 it is 353 and the first byte is the "D" of the sync word; with 64 it is 417. Since the digest covers the body alone, its 32 bytes are the same in each of these images, and the model has to accept them all.

The lead-in test should pin down more than the final design name. I send everything except the last byte and check that CONF_DONE is still 0, then send the last byte and check that it is 1. This catches a model that measures from the start of the stream instead of from the sync word. After the release I compare the three `fpga` trace lines in full, including the byte count and the SHA-256 of everything sent, because padding bytes count as received data too. The counts are 0, 1, 8 and 64: none, the smallest, the usual, and one well beyond the sixteen 0xFF bytes that on their own count as no bitstream.

A lead-in of another length should not weaken rejection either. I add a damaged image without lead-in and a truncated one with 64 bytes of it. For the damaged one the offset is 92, because removing eight bytes in front moves the payload byte at offset 100 to offset 92. These fit the existing `RejectedCase` table, so they get its checks on the trace lines, the missing design, CONF_DONE and the bus reads without any new test body.

A wrong length could also do harm beyond its own cycle if the expected size or a leftover byte survived into the next one. So one test loads an image with a false length, checks that there is no design, and then loads a correct image. It does this for 1 and for -1, since one leaves the model waiting and the other leaves it with a byte too many. Six `fpga` lines are expected for each pair, three per cycle, and the last must report the design as configured.

I leave the version byte fixed at 1. An image with another version should probably be refused, but the reason text the model gives for it still has to be checked, and I do not want to guess a string in an exact comparison. The helper's comment therefore lists what a test can vary in place of the claim about every field.

Some other comments need care. The layout comment says eight 0xFF bytes, which is no longer always true, so it refers to `leadIn`. The offsets described above `goodPayload` hold for the usual lead-in, and the comment should say so. The comment above the rejected streams should explain why a length that is too high and one that is too low end in different reasons, because that is not obvious from the case names.

@@ -29,13 +29,19 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A bitstream in the board's format, made here so a test can vary every field.
-Bytes makeBitstream(const std::string &design, const Bytes &payload)
-{
-    // The layout is: eight 0xFF bytes, then a body of "DAQB", a version byte of 1, the design
+// The 0xFF bytes ahead of the sync word, unless a test asks for another count.
+constexpr std::size_t usualLeadIn = 8;
+
+// A bitstream in the board's format, made here so a test can vary the design name, the payload,
+// the number of 0xFF lead-in bytes and the payload length field. lengthError is added to the
+// payload's real size in that field, and the digest covers the field as written.
+Bytes makeBitstream(const std::string &design, const Bytes &payload, std::size_t leadIn = usualLeadIn,
+                    int lengthError = 0)
+{
+    // The layout is: leadIn 0xFF bytes, then a body of "DAQB", a version byte of 1, the design
     // name's length in one byte, the name, the payload length as four big-endian bytes and the
     // payload. The SHA-256 of the body alone follows.
-    const uint32_t n = static_cast<uint32_t>(payload.size());
+    const uint32_t n = static_cast<uint32_t>(payload.size()) + static_cast<uint32_t>(lengthError);
     std::string body = "DAQB";
     body += '\x01';
     body += static_cast<char>(design.size());
@@ -48,7 +54,7 @@
     unsigned int length = 0;
     EVP_Digest(body.data(), body.size(), digest, &length, EVP_sha256(), nullptr);
     // The 0xFF lead-in is outside the digest. It starts the image ahead of the "DAQB" sync word.
-    std::string out(8, '\xff');
+    std::string out(leadIn, '\xff');
     out += body;
     out.append(reinterpret_cast<const char *>(digest), length);
     return Bytes(out.begin(), out.end());
@@ -194,8 +200,8 @@
     return data;
 }
 
-// 300 bytes with the "crate" name make a 15-byte header after the 8-byte lead-in. The payload then
-// spans offsets 23 to 322, and the digest starts at 323.
+// 300 bytes with the "crate" name make a 15-byte header after the usual 8-byte lead-in. The payload
+// then spans offsets 23 to 322, and the digest starts at 323. Without a lead-in each is 8 lower.
 const Bytes goodPayload(300, 0x5A);
 
 class RejectedBitstream : public FpgaConfigTest, public ::testing::WithParamInterface<RejectedCase> {};
@@ -218,7 +224,10 @@
 }
 
 // Offset 100 lies inside the payload. Offset 8 + 15 + 300 + 3 is the fourth digest byte. Sixteen
-// 0xFF bytes alone count as no bitstream at all.
+// 0xFF bytes alone count as no bitstream at all. A length field that is too high takes digest bytes
+// for payload, so the stream ends before the digest is whole. One too low takes the last payload
+// byte for the start of the digest, so the comparison fails and one byte is left over. Offset 92
+// without a lead-in is the same payload byte as offset 100 with the usual one.
 INSTANTIATE_TEST_SUITE_P(Streams, RejectedBitstream, ::testing::Values(
     RejectedCase{"Nothing", {}, "no bitstream"},
     RejectedCase{"UnconfigurePattern", Bytes(16, 0xFF), "no bitstream"},
@@ -226,6 +235,11 @@
     RejectedCase{"Truncated", truncated(makeBitstream("crate", goodPayload), 1), "incomplete bitstream"},
     RejectedCase{"PayloadBitFlipped", damaged(makeBitstream("crate", goodPayload), 100), "checksum mismatch"},
     RejectedCase{"DigestBitFlipped", damaged(makeBitstream("crate", goodPayload), 8 + 15 + 300 + 3), "checksum mismatch"},
+    RejectedCase{"LengthOneTooHigh", makeBitstream("crate", goodPayload, usualLeadIn, 1), "incomplete bitstream"},
+    RejectedCase{"LengthTakesInTheDigest", makeBitstream("crate", goodPayload, usualLeadIn, 32), "incomplete bitstream"},
+    RejectedCase{"LengthOneTooLow", makeBitstream("crate", goodPayload, usualLeadIn, -1), "checksum mismatch"},
+    RejectedCase{"NoLeadInPayloadBitFlipped", damaged(makeBitstream("crate", goodPayload, 0), 92), "checksum mismatch"},
+    RejectedCase{"LongLeadInTruncated", truncated(makeBitstream("crate", goodPayload, 64), 1), "incomplete bitstream"},
     RejectedCase{"UnknownDesign", makeBitstream("bogus", goodPayload), "unknown design 'bogus'"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -239,6 +253,35 @@
     EXPECT_EQ(board.designName(), "acquisition");
     EXPECT_EQ(fpgaLines().at(1).rfind("fpga config end bytes=" + std::to_string(data.size()) + " ", 0), 0u);
 }
+
+class LeadInLength : public FpgaConfigTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The lead-in is optional padding. Its bytes count as received, but CONF_DONE rises with the last
+// digest byte wherever the sync word stands.
+TEST_P(LeadInLength, ConfiguresTheDesignWithTheLastByte)
+{
+    const Bytes image = makeBitstream("acquisition", goodPayload, GetParam());
+    // The "acquisition" name makes a 21-byte header, and the digest has 32 bytes.
+    ASSERT_EQ(image.size(), GetParam() + 21 + 300 + 32);
+    board.traceLog().clear();
+
+    ASSERT_EQ(port.open(), 1);
+    port.write(Bytes(image.begin(), image.end() - 1));
+    EXPECT_EQ(board.pinGetValue(pins::confDone), 0);
+    port.write(Bytes(1, image.back()));
+    EXPECT_EQ(board.pinGetValue(pins::confDone), 1);
+    port.release();
+
+    EXPECT_EQ(fpgaLines(), (std::vector<std::string>{
+                               "fpga config start",
+                               "fpga config end bytes=" + std::to_string(image.size()) + " sha256=" + sha256Hex(image),
+                               "fpga configured design=acquisition"}));
+    EXPECT_EQ(board.designName(), "acquisition");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LeadInLength, ::testing::Values(
+    std::size_t{0}, std::size_t{1}, usualLeadIn, std::size_t{64}),
+    [](const auto &info) { return "Bytes" + std::to_string(info.param); });
 
 // Making nCONFIG a low output clears the design at once, with no delay, and pulls both CONF_DONE
 // and nSTATUS low.
@@ -291,6 +334,23 @@
     EXPECT_EQ(lines[2], "fpga not configured: incomplete bitstream");
     EXPECT_EQ(lines[3], "fpga config start");
     EXPECT_EQ(board.designName(), "crate");
+}
+
+// A wrong length field leaves the model waiting for a byte or with one left over. Neither may reach
+// into the next cycle. Each pair of loads gives six fpga lines, three per cycle.
+TEST_F(FpgaConfigTest, AGoodBitstreamConfiguresAfterOneWithAWrongLength)
+{
+    for (int lengthError : {1, -1}) {
+        SCOPED_TRACE("length error " + std::to_string(lengthError));
+        board.traceLog().clear();
+        port.load(makeBitstream("acquisition", goodPayload, usualLeadIn, lengthError));
+        EXPECT_EQ(board.design(), nullptr);
+        port.load(makeBitstream("acquisition", goodPayload));
+        const auto lines = fpgaLines();
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[5], "fpga configured design=acquisition");
+        EXPECT_EQ(board.pinGetValue(pins::confDone), 1);
+    }
 }
 
 TEST_F(FpgaConfigTest, ClockEdgesReachTheTraceOnlyWhenAskedFor)
